A page that has put a question to the user, in one of its own dialogs or the print dialog, answers nothing until the user responds. Today two things can take such a page away. If its checks time out, its web process is ended as hung. If the page is not the desk's, a timer tick or a wake-up loads the desk over it. Either way the question disappears, along with anything typed into the page. While a question is open the page should be left alone. Pages that really hang must still be ended, and a missing desk must still come back.

In `checkFailed`, once `failure.askIfHung` is set, there are two ways to decide that the web process is hung. Either `isWebProcessResponsive()` returns false, or the `kStillThereScript` question goes unanswered for `kStillThereLimit`, which is 10 seconds. Both rest on the idea that a process with a free main thread answers at once. A page blocked in its own dialog or in the print dialog breaks that idea, because its script stands still until the user responds. `WebView` already offers `isWaitingOnUser()` for this situation and says that such a process is not hung, but the present lines never ask it.

A concrete input shows the cost. Suppose `askIfHung` is true, a confirm dialog is open and the user has just pressed a key in the page, so `isWebProcessResponsive()` is false. The present lines call `terminateWebProcess()` straight away, and the dialog and the half-written reply behind it are lost. With the new lines `isAskingUser(web)` is true, so `checkFailed` returns before either test runs and the process lives on.

The second input concerns timing. A page script is busy for four seconds after the question is sent and then opens a dialog. At 10 seconds the callback receives a `ScriptError` with `timedOut` true, and the death count still equals `asked`, so the present callback ends the process. The state at the start of the question says nothing about this case, so the callback has to look again when the time runs out. Under the new lines it finds the dialog open and leaves the process alone.

The same harm can come through recovery. `tick` calls `recoverPage` whenever `hasDeskPage()` is false and a reload is due, and a page on another origin counts as no desk page even though the user may be in the middle of answering it. `recoverPage` then opens "/app" over it. `ruvu_app.cpp` also calls `recoverPage` when it finds no desk page, probably on waking, so guarding `tick` alone would leave that route open. I therefore put the guard in `recoverPage` itself.

I still want the condition in `tick` as well, placed before `recovery_.reloadDue()`. That call is not a plain query: granting a try probably also lengthens the back-off. If `tick` asked it and `recoverPage` then declined, each tick could spend a try on nothing, and the desk would come back later than it should after the user answers. With the short-circuit the back-off is not touched while the dialog is open, and a load that is already due stays due for the next tick.

One small helper, `isAskingUser`, carries the rule for all four places. It asks `hasCommittedPage()` before `isWaitingOnUser()`. The web view's contract says that a dead web process leaves no committed page, so a waiting flag that outlives its process cannot block the reload that `webProcessTerminated` probably wants. The helper takes the shared pointer and treats null as not asking, because `recoverPage` and `tick` do not test `web` themselves.

I considered not starting checks at all while a dialog is open. That would avoid the timeouts, but it would also keep the failures from `health_`, and the header could go on claiming a connection while no chats arrive. The checks do fail in that state, so the unavailable text is still the honest one. I leave the `showStatus(texts::kUnavailable)` line ahead of the new return, so the header behaves as it does today and only the ending of the process is held back.

I also considered putting the question again in a loop until the dialog closes. Every further failed check could start another such loop, and keeping them to one would need a new member in the class. Returning is simpler: a page that hangs after its dialog has closed lets later checks time out, and those should raise `askIfHung` again. That depends on how `CheckHealth` counts timeouts, which still has to be checked. The present code relies on the same behaviour when a page answers the question once and hangs later.

One narrow case remains. A dialog may open and close within the same 10 seconds, with the time limit falling just before the freed process gets to the script. The question is already queued and does nothing but return a text, so it should be answered almost as soon as the main thread is free. I accept that case. In the callback I also move the reading of the `ScriptError` into `wentUnanswered`, with the same condition as before: a script that threw has still answered, and only a timeout counts.

Tests should pin both directions. With the fake view waiting on the user, a failure that asks for the hung test must neither end the process nor run the script, and a timeout that arrives while a dialog is open must not end it either. With the dialog closed, both routes must end the process as they do now. For recovery, a foreign page with an open dialog must see no load on a tick, and the desk must load on a due tick after the answer. A dead process whose waiting flag is still set must be reloaded all the same.

@@ -1,10 +1,12 @@
 // Keeping a desk page up: bringing it back when none is shown, the web process's death,
-// a page that stopped answering, and the header's word on the desk.
+// a page that stopped answering, a page left alone while it asks the user something, and the
+// header's word on the desk.
 #include "ground/address_rules.h"
 #include "shell/ruvu_app.h"
 #include "ground/texts.h"
 
 #include <chrono>
+#include <memory>
 #include <variant>
 
 namespace ruvu {
@@ -17,6 +19,20 @@
 constexpr const char* kStillThereScript = "return 'here';";
 constexpr std::chrono::seconds kStillThereLimit{10};
 
+// Whether the page shown has a question open that only the user can answer (a dialog of its
+// own, the print dialog). Its script stands still until then, and taking the page away would
+// lose the question and whatever was typed into the page. A dead web process shows no page,
+// so it asks nothing.
+bool isAskingUser(const std::shared_ptr<platform::WebView>& web) {
+  return web && web->hasCommittedPage() && web->isWaitingOnUser();
+}
+
+// Whether a script's time ran out before it answered; one that threw did answer.
+bool wentUnanswered(const ScriptResult& result) {
+  const auto* error = std::get_if<platform::ScriptError>(&result);
+  return error != nullptr && error->timedOut;
+}
+
 }  // namespace
 
 bool RuvuApp::hasDeskPage() const {
@@ -26,6 +42,9 @@
 }
 
 void RuvuApp::recoverPage() {
+  // A page of another origin may be asking the user something: the desk is not loaded over
+  // it. A later tick loads the desk, once the question is answered.
+  if (isAskingUser(web)) return;
   pollInFlight = false;
   open("/app");
 }
@@ -39,7 +58,9 @@
   health_.tick();
   if (hasDeskPage()) {
     poll();
-  } else if (recovery_.reloadDue()) {
+  } else if (!isAskingUser(web) && recovery_.reloadDue()) {
+    // The recovery is not consulted while a question is open, so a load that is due stays
+    // due until the user has answered.
     recoverPage();
   }
 }
@@ -65,11 +86,15 @@
   if (failure.unavailable) showStatus(texts::kUnavailable);
   if (!failure.askIfHung || !web) return;
   // A page that lets two checks in a row time out may be hung (a busy script), or only be
-  // waiting on a network gone silent. A web process that no longer answers is ended, and
-  // the page comes back as after a crash. The engine notices a process that stopped
-  // answering only while it waits on it for something (input, a load), so the process is
-  // also asked directly: a script that does nothing is answered at once by a process whose
-  // main thread is free, and a process that leaves it unanswered is hung.
+  // waiting: on a network gone silent, or on the user. A page that waits on the user
+  // answers nothing until they do, so neither test below could tell it from a hung one: it
+  // is left alone.
+  if (isAskingUser(web)) return;
+  // A web process that no longer answers is ended, and the page comes back as after a
+  // crash. The engine notices a process that stopped answering only while it waits on it
+  // for something (input, a load), so the process is also asked directly: a script that
+  // does nothing is answered at once by a process whose main thread is free, and a process
+  // that leaves it unanswered, with no question open to the user, is hung.
   if (!web->isWebProcessResponsive()) {
     web->terminateWebProcess();
     return;
@@ -79,10 +104,11 @@
       [weak = weak_from_this(), asked = recovery_.processesDied()](const ScriptResult& result) {
         const auto self = weak.lock();
         if (!self || !self->web) return;
-        const auto* error = std::get_if<platform::ScriptError>(&result);
-        if (error == nullptr || !error->timedOut) return;  // it answered
+        if (!wentUnanswered(result)) return;
         // The process asked has died meanwhile: its successor was not asked.
         if (self->recovery_.processesDied() != asked) return;
+        // The page has put a question to the user meanwhile: it waits, and is not hung.
+        if (isAskingUser(self->web)) return;
         self->web->terminateWebProcess();
       });
 }
